The frame tests on a real GL window place their objects by position and colour only. A card that is enlarged or turned on the board is never compared with the camera arithmetic, and no test fades a piece to zero brightness to see that it stops being drawn and uncovers the piece beneath. A drawing mistake there would pass unnoticed, although picking relies on the recorded rectangles. Please let the tests place objects with a chosen size factor, turn and brightness, and cover an enlarged card, a quarter-turned card and a darkened lifted piece, from both sides.

The helper place makes an object visible, clears key_count, writes x, y and z into target and sets the colour. It says nothing about target.scale, target.spin or target.brightness, so these keep whatever value the object already has. The only exception in the scene is card 5, whose brightness set_scene writes by hand as 0.5 after calling place. The scene therefore varies where an object stands, but never its size factor or its turn.

That matters because Keyframe carries those values as part of the pose, and the renderer has to honour them when it draws an object and records its screen_rect. Picking uses that rectangle and the drawn flag. If draw_scene_object applied the scale or spin wrongly, a player would probably click beside an enlarged or turned card, and the scene built by set_scene would give no hint of it.

The checking side is ready for this. expect_rect hands the complete o.target to pose_screen_rect, together with the object's own width and height, so the expected rectangle already depends on scale and spin. What is missing is a way to place an object with such a pose and a test that does so. I therefore leave expect_rect alone, with its one-pixel tolerance and its depth check.

I add a small aggregate, PoseOptions, with scale, spin and brightness defaulting to 1, 0 and 1, and let place take it as a last argument. The calls that pass no options keep their form. An alternative is to write the target fields by hand in each test, as set_scene does for the card's brightness. Then a test that places the same card twice would carry the first pose's values into the second unless it remembered to reset them. I declare the aggregate outside the fixture class, because a default argument of {} for a nested type with default member initialisers is rejected by some compilers.

One consequence deserves attention: place now writes scale, spin and brightness for every object it places, including those in set_scene. A scale of 1 is the normal size and a brightness of 1 is the full face colour. The known-objects test already expects full red, yellow and green from the pieces and the region, so brightness 1 agrees with it. I expect the visual defaults to be scale 1 and spin 0 as well. The rectangles are compared with the same target values in any case. The card's 0.5 moves into the options of its place call, so it still shows blue 128.

For the enlarged and turned card I give card 5 a width of 60 and a height of 100. A square card would have the same outline after a quarter turn, and the test could not notice a spin that the renderer ignores. I choose 90 degrees rather than, say, 45, because object_screen_rect works from two projected diagonal corners. At a quarter turn those corners still span the whole outline, while at odd angles the rectangle is no longer the outline of the quad.

The test first draws the card at rest and remembers the width and height of its rectangle. With scale 1.5 the card spans 90 by 150 board units, so both extents must grow. With scale 1 and spin 90 it spans 100 units across and 60 up and down, so the recorded width must grow and the height must shrink. These comparisons go beyond expect_rect on purpose: if the renderer and the camera arithmetic both ignored a pose value, their rectangles would still agree, but the extents would not change.

The colours follow from the brightness factor. The enlarged card is placed at brightness 0.25, so its blue is 255 * 0.25, which is 63.75 and reads back as about 64. The turned card goes back to brightness 1 and must read 255, which also shows that place does not carry the earlier 0.25 over. Under the present place, a second call for the same card would leave a brightness of 0.25 in force, and the centre would stay near 64.

The darkened piece needs something known beneath it. I do not want to assert that the board itself is black there, since that would rest on the background. The scene already has the lifted yellow piece 12 half over the red piece 3, and the known-objects test reads yellow in their overlap. So I draw that scene, check yellow, set the brightness of piece 12 to 0 and draw again. The comment on Keyframe says that brightness 0 means not drawn and not pickable, so drawn must now be false and the same pixel must be red.

Drawing piece 12 lit first is important. Its drawn flag is then true before the second frame, so the false value afterwards proves that the flag is cleared and not merely that it was never set. I also take the pixel position before the second frame, because nothing promises that an undrawn object's screen_rect stays meaningful. Piece 3 must still be drawn, otherwise its red could not be relied on.

The overlap column is now needed by two tests, so its formula moves into a helper, overlap_column, next to centre. It gives the same values as before. For side 1, with piece 3 spanning 400 to 460 and piece 12 spanning 370 to 430, it returns (400 + 430) / 2, which is 415. For side 0 it takes the left edge of piece 12 and the right edge of piece 3. The known-objects test keeps its assertion that the column lies strictly inside both pieces, and it still reads the same pixels.

Both new tests run for side 0 and side 1, since view_rotation differs by 180 degrees between the two views and a turn has to combine with it correctly. I leave them at the window size the fixture starts with, as this concerns poses rather than window shapes. I also leave flip out: it decides which face is towards the viewer, and the back face's plain colour would need checking before a test could state it. The comment at the top of the file gains a mention of the new poses, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Whole frames on a real GL window: where known objects land (checked
-// against the camera arithmetic), what colour they show, depth between a
+// against the camera arithmetic) at rest, enlarged and turned, what colour
+// they show, what a piece gone dark uncovers, depth between a
 // lifted and a resting piece, matrices left as found, and windows too small
 // for the camera.
 #include <GL/gl.h>
@@ -20,9 +21,20 @@
 // passes the same centre to frame_view.
 constexpr int CX = 490, CY = 425;
 
+// The part of a pose that place sets beside the position; the defaults are an object at rest.
+struct PoseOptions {
+    double scale = 1;
+    double spin = 0;  // degrees about the board normal
+    double brightness = 1;
+};
+
 class FrameTest : public RenderFixture {
 protected:
-    void place(SceneObject& o, double x, double y, double z, double r, double g, double b) {
+    void place(SceneObject& o, double x, double y, double z, double r, double g, double b,
+               const PoseOptions& pose = {}) {
+        o.target.scale = pose.scale;
+        o.target.spin = pose.spin;
+        o.target.brightness = pose.brightness;
         o.visible = 1;
         o.key_count = 0;
         o.target.x = x;
@@ -41,9 +53,8 @@
         // Thirty units past piece 3 in x, so the two pieces overlap. Its y shifts by 4, with the
         // sign set by side. A z of -70 lifts it.
         place(sc.pieces[12], CX - 120, CY + 60 + (side == 0 ? -4 : 4), -70, 1, 1, 0);
-        place(sc.cards[5], CX + 120, CY - 80, 0, 0, 0, 1);
         // Half brightness is why the card's centre is expected to be blue 128.
-        sc.cards[5].target.brightness = 0.5;
+        place(sc.cards[5], CX + 120, CY - 80, 0, 0, 0, 1, {1, 0, 0.5});
         place(sc.regions[2], CX, CY + 150, 0, 0, 1, 0);
     }
     FrameView view(int side) {
@@ -61,6 +72,15 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(o.screen_rect[i], want[i], 1) << what << " edge " << i;
         EXPECT_EQ(o.depth, static_cast<int>(o.target.z)) << what;
+    }
+    static int rect_width(const SceneObject& o) { return o.screen_rect[1] - o.screen_rect[0]; }
+    static int rect_height(const SceneObject& o) { return o.screen_rect[3] - o.screen_rect[2]; }
+    // The pixel column midway between the inner edges of pieces 3 and 12 as last drawn. For side 1
+    // with a = [400, 460] and b = [370, 430], this gives (400 + 430) / 2 = 415, inside both pieces.
+    int overlap_column(int side) const {
+        const int* a = inst.scene().pieces[3].screen_rect;
+        const int* b = inst.scene().pieces[12].screen_rect;
+        return side == 1 ? (a[0] + b[1]) / 2 : (b[0] + a[1]) / 2;
     }
     // Indices 0 and 1 hold the x edges and 2 and 3 the y edges, counted from the top left, so the
     // midpoint goes to pixel, not pixel_up.
@@ -107,9 +127,7 @@
             const int mid_y = (a[2] + a[3]) / 2;
             // Side 1 looks along +z with board y up: board x grows to the left.
             const int uncovered_x = side == 1 ? a[1] - 3 : a[0] + 3;
-            // Midway between the inner edges. For side 1 with a = [400, 460] and b = [370, 430],
-            // this gives (400 + 430) / 2 = 415, inside both pieces.
-            const int overlap_x = side == 1 ? (a[0] + b[1]) / 2 : (b[0] + a[1]) / 2;
+            const int overlap_x = overlap_column(side);
             ASSERT_TRUE(overlap_x > std::max(a[0], b[0]) && overlap_x < std::min(a[1], b[1]));
             EXPECT_TRUE(near_colour(pixel(uncovered_x, mid_y), {255, 0, 0}))
                 << pixel(uncovered_x, mid_y);
@@ -118,6 +136,61 @@
             // The lifted piece's left edge lies left of its right edge on both sides.
             EXPECT_LT(sc.pieces[12].screen_rect[0], sc.pieces[12].screen_rect[1]);
         }
+    }
+}
+
+TEST_F(FrameTest, EnlargedAndTurnedCardLandsWhereTheCameraPutsIt) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        set_scene(side);
+        SceneObject& card = inst.scene().cards[5];
+        // Taller than wide, so that a quarter turn changes the outline.
+        card.width = 60;
+        card.height = 100;
+        const FrameView v = view(side);
+        render_frame(side);
+        expect_rect(card, v, "card at rest");
+        const int rest_width = rect_width(card), rest_height = rect_height(card);
+
+        // Blue at a quarter brightness is 255 * 0.25, about 64.
+        place(card, CX + 120, CY - 80, 0, 0, 0, 1, {1.5, 0, 0.25});
+        render_frame(side);
+        read_frame();
+        expect_rect(card, v, "enlarged card");
+        EXPECT_GT(rect_width(card), rest_width);
+        EXPECT_GT(rect_height(card), rest_height);
+        EXPECT_TRUE(near_colour(centre(card), {0, 0, 64})) << centre(card);
+
+        place(card, CX + 120, CY - 80, 0, 0, 0, 1, {1, 90, 1});
+        render_frame(side);
+        read_frame();
+        expect_rect(card, v, "turned card");
+        EXPECT_GT(rect_width(card), rest_width);
+        EXPECT_LT(rect_height(card), rest_height);
+        EXPECT_TRUE(near_colour(centre(card), {0, 0, 255})) << centre(card);
+    }
+}
+
+TEST_F(FrameTest, PieceGoneDarkUncoversThePieceUnderIt) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        set_scene(side);
+        const SceneObject& resting = inst.scene().pieces[3];
+        SceneObject& lifted = inst.scene().pieces[12];
+        render_frame(side);
+        read_frame();
+        // Drawn once, so that the false flag below is not one left from the start.
+        ASSERT_TRUE(lifted.drawn);
+        const int x = overlap_column(side);
+        const int y = (resting.screen_rect[2] + resting.screen_rect[3]) / 2;
+        EXPECT_TRUE(near_colour(pixel(x, y), {255, 255, 0})) << pixel(x, y);
+
+        lifted.target.brightness = 0;
+        render_frame(side);
+        read_frame();
+        EXPECT_FALSE(lifted.drawn);
+        EXPECT_TRUE(resting.drawn);
+        EXPECT_TRUE(near_colour(pixel(x, y), {255, 0, 0})) << pixel(x, y);
     }
 }
 
